When the queue window borrows the print queue's cursor for a read, it gives back the index and the record. It does not give back whether the cursor had already reached eof() or bof(). A loop over the labels that relies on either state can therefore miss its stop if the window reads in between, and handle the last or first label again. The borrowed cursor should also come back at the end of the table where it stood, as long as the record it was on is still the outermost one. The record itself must still be restored as it is today.

BorrowedCursor remembers two things about the table before the window reads: the current index in m_index and the current record in m_mark. Its destructor sets the index back if it differs and then calls gotoBookmark(m_mark). A dbase::Table cursor has a third piece of state, though. The table declares that next() at the last record stays there and makes eof() true, and that prior() at the first record does the same for bof(). Nothing in the class notes either flag, so the cursor comes back on the right record but without the knowledge that it had run into an end.

This matters because the queue's table is shared. A fill keeps its own index current on the same table while the window reads between its records, and the window calls recount() and hint() whenever it needs them. Code that walks the labels with next() until eof() depends on that flag surviving. gotoBookmark() is an ordinary move to a record, so it probably clears eof() and bof(), as such moves usually do. I still have to check that in the engine, but the new code asks the table after the move and takes no step if the flag is still set.

Take a table of three visible records in physical order, where a loop has just called next() on record 3. Now recNo() is 3 and eof() is true. The window borrows the cursor, so m_index is "" and m_mark.recno is 3. Today the destructor sets the index back to "" and goes to record 3. If gotoBookmark() clears the flag, eof() is then false and the loop handles record 3 a second time. With the change, the cursor also remembers End::Last. After the bookmark it calls next(), which stays on record 3 and makes eof() true again, so the loop stops.

The table has no call that sets eof() or bof() directly, so I have to reach the state by moving. first() and last() would set the flags, but they go to the outermost record whatever the bookmark says, and the record is the more important half of the promise. A single next() or prior() from the bookmarked record is better: at the true end it stays in place and only sets the flag. It has to run after setIndex(m_index), because which record is outermost depends on the order.

The cursor can also report eof() while its record is not the last one. findNearest() may leave it so when no key is large enough, although I would have to confirm which record it keeps. In that case next() really moves, for example from record 1 to record 2. I compare recNo() with m_mark.recno afterwards and go back to the bookmark if they differ. The result is then what the destructor gives today: the right record, and no worse a flag than before.

If both flags are true when the cursor is borrowed, I keep eof(). A step towards one end may clear the flag for the other, so trying to restore both could lose the one that was just set, and forward loops are probably the common kind here. When neither flag is set, endOf() gives End::None and no extra step is taken. Without a valid bookmark there is no record to return to, and the destructor goes on skipping that part. If gotoBookmark() answers false, I take no step either, since it would start from an unknown place.

The extra moves belong inside the existing try block, because next(), prior() and gotoBookmark() can throw dbase::Error and a destructor must not let that out. The class comment promises only the order and the record, so it has to mention the end as well. The constructor and its callers keep their form.

A test should bring the queue's table to eof() with last() and next(), let the view do a recount, a read and a hint, and check after each that eof() is true and recNo() is unchanged. The same should hold for bof() after first(). A cursor in the middle of the table should come back with both flags false and on its old record. It is worth running these with the caller's index both equal to and different from the window's tag, since setIndex() is called back only when they differ.

@@ -9,12 +9,14 @@
 namespace {
 
 // Puts the queue into the window's order for one read and back into the order it was
-// in, on the record it was on.
+// in, on the record it was on and, where that record is the outermost one, at the end
+// it had run into: a loop until eof() or bof() still stops when the window has read
+// in between.
 class BorrowedCursor
 {
 public:
     BorrowedCursor(dbase::Table& t, const char* viewTag)
-        : m_table(t), m_index(t.currentIndex()), m_mark(t.bookmark())
+        : m_table(t), m_index(t.currentIndex()), m_mark(t.bookmark()), m_end(endOf(t))
     {
         if (m_index != viewTag)
             m_table.setIndex(viewTag);
@@ -24,8 +26,8 @@
         try {
             if (m_table.currentIndex() != m_index)
                 m_table.setIndex(m_index);
-            if (m_mark.isValid())
-                m_table.gotoBookmark(m_mark);
+            if (m_mark.isValid() && m_table.gotoBookmark(m_mark))
+                returnToEnd();
         } catch (const dbase::Error&) {
             // the index was usable a moment ago; a failure here leaves the order as read
         }
@@ -34,9 +36,38 @@
     BorrowedCursor& operator=(const BorrowedCursor&) = delete;
 
 private:
+    enum class End
+    {
+        None,
+        First, // bof()
+        Last   // eof(), also when both are true
+    };
+
+    static End endOf(const dbase::Table& t)
+    {
+        if (t.eof())
+            return End::Last;
+        return t.bof() ? End::First : End::None;
+    }
+
+    // A bookmark holds the record, not the end. A step against the end stays on the
+    // outermost record and sets eof() or bof() again; a step that moved is taken back.
+    void returnToEnd()
+    {
+        if (m_end == End::None || endOf(m_table) == m_end)
+            return;
+        if (m_end == End::Last)
+            m_table.next();
+        else
+            m_table.prior();
+        if (m_table.recNo() != m_mark.recno)
+            m_table.gotoBookmark(m_mark);
+    }
+
     dbase::Table& m_table;
     std::string m_index;
     dbase::Bookmark m_mark;
+    End m_end;
 };
 
 const char* viewTag(const PrintQueue& q)
